The Error tests check codes, messages and debug text, but not the values that calling code reads directly. Nothing checks which kind an error reports, the detail text it carries, or whether an interrupted action may have reached the game. The position inside a JSON error is not read back from its source, and the absence of a source is checked for two kinds only. For required(), a present pointer and an empty optional are untested. Please cover these for every error kind and for both forms of required(), so that a regression there fails a test.

The tests in this file approach Error mostly through its strings. The header comment says so itself: one table pins code() and message(), and further tests look at sources, debug() and required(). The class offers more than strings, though. A caller can ask for kind(), text(), effect() and the wrapped source, and those are the members to branch on when parsing a message would be fragile. Today kind(), text(), effect() and json_source() could return something wrong while the tests here still pass.

The member that worries me most is effect(). It returns a std::optional<Effect>, and its declaration says that it gives the effect of Timeout and Cancelled. The Error object, however, stores effect_ for every kind and initialises it to NotDispatched. If someone simplified effect() to return effect_ unconditionally, Error::Disconnected() would claim NotDispatched, although a disconnection leaves the outcome unknown. A caller could then retry an action that has already reached the game.

text() has a similar contract spread over several kinds. It returns the owned string for InvalidInput and Precondition, the literal for Configuration, Protocol and Routing, the stage for Timeout, and an empty view for the rest. The payload is a std::variant in which owned strings and literals are different alternatives, so an implementation can easily handle one and forget the other. A check on message() may not notice, because the message need not be built through text().

The natural form for these checks is a table, as the file already uses one for codes and messages. I consider widening KindCase with three more columns, but that makes rows that already hold long message strings harder to read, and it mixes two questions: what an error prints and what it exposes. A second struct, DetailCase, keeps its rows short. Each row holds an error, its Kind, its text and an optional effect, so the mapping from factory to accessor values can be read at a glance.

The new table has one row per kind, plus a second row for Timeout and for Cancelled, so that both Effect values appear with each of them. That gives sixteen rows for fourteen kinds. As in the code table, a set collects what the errors report, and its size is compared with Error::kind_count. If a kind is added and the constant is raised, the test fails until the table has a row for it. Since two rows may share a kind, I compare the size of the set and not the number of rows.

Two rows show the values concretely. Error::Timeout("operation", Effect::NotDispatched) must report Kind::Timeout, the text "operation" and the effect NotDispatched. Error::Disconnected() must report Kind::Disconnected, an empty text and std::nullopt. With the present tests, an effect() that answered NotDispatched for the second error would go unnoticed. With the new table, the comparison against std::nullopt fails. I put the error's code in a SCOPED_TRACE, because a failure inside a loop otherwise does not say which row caused it.

The same loop is the right place for has_source(). The existing test is called OnlyIoAndJsonHaveASource, yet it checks the absence of a source for Protocol and InvalidInput only. The expected result follows from the kind: it is true for Io and Json and false otherwise. One comparison in the loop therefore makes the claim hold across the kinds, without another column. The existing individual checks stay, since they cost nothing and read well beside the source test.

The source test does follow io_source() through to the error number 13, but for JSON it only asks whether a source exists. A JsonError carries a description and an optional line and column, and a caller that wants to point at the faulty place needs them unchanged. I build one with the description "expected value" and the position 2, 7, then read both back through json_source(). Line and column differ on purpose, so swapping them would be caught. I also check that the Io error has no JSON source, because the two accessors look at different alternatives of the same variant.

required() has two overloads, one for std::optional and one for a pointer, and each has a present and an absent branch. The test exercises the present optional and the absent pointer, so one branch of each overload is left out. For a present pointer, the result should hold the same address, and I compare it with &value instead of comparing the pointed-to 7. That matters because the overload promises access to the caller's object, not a copy.

For the empty optional, I reuse the string that the test already has. By then it holds "changed", so I pass it to required() and assign "later" to it before looking at the error. The error must still have the text "changed" and the kind Precondition. This repeats the ownership check for the other overload, where the conversion to std::string is written separately and could be lost separately. Reading text() here also avoids depending on the message prefix a second time.

I leave some things alone deliberately. The stream operator and io_message() are public too, but their declarations do not settle the exact output, so I would have to confirm it in the implementation before pinning it. The expectations for text() and effect() come from their declared contracts. The effect of the other kinds is probably std::nullopt, as the optional return type implies, and running the suite will confirm that. The header comment also has to change, because it describes the source checks and required() more narrowly than the tests will cover them.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDK's Error type through its public surface. A table of one row per factory call pins
  * each kind's code() and message(), and also proves the codes are distinct and match
- * Error::kind_count. Further tests check that I/O and JSON errors carry a source while Protocol
- * and InvalidInput do not, that debug() names the kind and, for a timeout, its stage and effect
- * fields, and that required() turns a present value into a result and an absent pointer into a
- * Precondition error.
+ * Error::kind_count. A second table pins what a caller reads without parsing the message: kind(),
+ * text(), effect() and has_source(). Further tests check that I/O and JSON errors hand back the
+ * source they were built from, that debug() names the kind and, for a timeout, its stage and effect
+ * fields, and that required(), for an optional and for a pointer, turns a present value into a
+ * result and an absent one into a Precondition error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   Error error;
   std::string_view code;
   std::string_view message;
+};
+
+// One row of the accessor table: an error, and the kind, detail text and effect it must expose.
+struct DetailCase {
+  Error error;
+  Error::Kind kind;
+  std::string_view text;
+  std::optional<Effect> effect;
 };
 
 TEST(Error, EveryKindHasItsCodeAndMessage) {
@@ -63,12 +72,54 @@
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(Error::kind_count));
 }
 
+TEST(Error, EveryKindExposesItsTextAndEffect) {
+  // Only Timeout and Cancelled may report an effect: any other kind that did so would tell the
+  // caller something about the outcome that the error does not know.
+  using Kind = Error::Kind;
+  const DetailCase cases[] = {
+      {Error::InvalidInput("bad x"), Kind::InvalidInput, "bad x", std::nullopt},
+      {Error::Precondition("item not found"), Kind::Precondition, "item not found", std::nullopt},
+      {Error::Configuration("no url"), Kind::Configuration, "no url", std::nullopt},
+      {Error::NoGameClient(), Kind::NoGameClient, "", std::nullopt},
+      {Error::Authentication(), Kind::Authentication, "", std::nullopt},
+      {Error::Protocol("bad frame"), Kind::Protocol, "bad frame", std::nullopt},
+      {Error::Disconnected(), Kind::Disconnected, "", std::nullopt},
+      {Error::StaleState(), Kind::StaleState, "", std::nullopt},
+      {Error::Timeout("operation", Effect::NotDispatched), Kind::Timeout, "operation", Effect::NotDispatched},
+      {Error::Timeout("route", Effect::Unknown), Kind::Timeout, "route", Effect::Unknown},
+      {Error::Cancelled(Effect::NotDispatched), Kind::Cancelled, "", Effect::NotDispatched},
+      {Error::Cancelled(Effect::Unknown), Kind::Cancelled, "", Effect::Unknown},
+      {Error::Rejected(), Kind::Rejected, "", std::nullopt},
+      {Error::Routing("no route"), Kind::Routing, "no route", std::nullopt},
+      {Error::Io(std::error_code(2, std::system_category())), Kind::Io, "", std::nullopt},
+      {Error::Json(JsonError{"expected value", {}}), Kind::Json, "", std::nullopt},
+  };
+  std::set<Kind> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.code());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.effect(), c.effect);
+    EXPECT_EQ(c.error.has_source(), c.kind == Kind::Io || c.kind == Kind::Json);
+    kinds.insert(c.error.kind());
+  }
+  // Fails when a kind has no row above.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Error::kind_count));
+}
+
 TEST(Error, OnlyIoAndJsonHaveASource) {
   // The io_source() pointer must hand back the very error_code value that went in.
   auto io = Error::Io(std::error_code(13, std::system_category()));
   // An assertion here, not an expectation, because the next line dereferences the pointer.
   ASSERT_NE(io.io_source(), nullptr);
   EXPECT_EQ(io.io_source()->value(), 13);
+  EXPECT_EQ(io.json_source(), nullptr);
+  // Line and column differ, so that swapping them would show.
+  const std::pair<std::size_t, std::size_t> where{2, 7};
+  auto json = Error::Json(JsonError{"expected value", where});
+  ASSERT_NE(json.json_source(), nullptr);
+  EXPECT_EQ(json.json_source()->description, "expected value");
+  EXPECT_EQ(json.json_source()->position, where);
   EXPECT_TRUE(Error::Json(JsonError{"x", {}}).has_source());
   EXPECT_FALSE(Error::Protocol("x").has_source());
   EXPECT_FALSE(Error::InvalidInput("x").has_source());
@@ -87,6 +138,11 @@
   auto ok = vantorra_sdk::required(present, "none");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 4);
+  // A present pointer comes back as the same address, not as a copy of what it points to.
+  const int value = 7;
+  auto found = vantorra_sdk::required(&value, "none");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &value);
   // The text is changed after the call, so the message below shows that the error holds its own
   // copy and not a view of the caller's string.
   std::string text = "no such loc";
@@ -95,5 +151,12 @@
   text.assign("changed");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "precondition not met: no such loc");
+  // An empty optional fails in the same way, and its error also owns its text.
+  const std::optional<int> empty;
+  auto unmet = vantorra_sdk::required(empty, text);
+  text.assign("later");
+  ASSERT_FALSE(unmet);
+  EXPECT_EQ(unmet.error().kind(), Error::Kind::Precondition);
+  EXPECT_EQ(unmet.error().text(), "changed");
 }
 }  // namespace
